The tests of AppState with real content sources open a session and then stop. None of them shows what happens to a session that is already open when the user tries another service, switches to it or signs out. A refused sign-in must leave the open service usable, an accepted one must replace it together with its live channels, and signing out must forget the session but keep favourites. A playlist must also come back after a restart. Please cover these cases against the local TV server, checking stored data through a restart, without weakening any existing check.

The tests here run AppState with the sources it makes itself, and the sign-ins they perform start from a state with no session. The refusal test calls started(), signs in once, and then expects that hasSession() is false and that no text is stored under "session". The restart test signs in once to an Xtream account and opens a second state on the same folder. Neither asks what becomes of a session that already exists.

That is a real gap, because AppState makes promises about exactly this. Its header says that the open session stays until the new one has opened, that a replaced source is closed, and that signOut() forgets the stored session while user data stays. With real sources these promises depend on the order of login, download, storing and closing, so a mistake in that order could go unnoticed in this suite.

The refusal case shows the weakness best. Suppose signIn() closed the current source before it asked the new server. For a login answer with "auth":0, the present test would still receive the sentence about the account not being valid, and hasSession() would still be false, because nothing was open before. The test passes although a user with a working playlist would have lost it.

With a playlist opened first, the same login answer gives a different picture. signInError() must still return that sentence, but now hasSession() and isPlaylist() must both be true, and source() must be the same object as before. An early close fails at the first of those checks. The other direction matters as well, since a playlist fails by its download and an account by its login, so a second row keeps an account open and answers the playlist request with 404.

I also want the kept session to be usable and not merely present. After the refusal the test therefore loads the live channels and compares their names: "News One" for the playlist, "One" for the account. A source that had been closed but was still referenced would pass a pointer comparison and fail here.

For an accepted sign-in the risk is a stale catalogue. loadLive() without force leaves a loaded catalogue alone, so if the first service's catalogue still counted as loaded, the next call would do nothing and the old channels would stay on screen. The test signs in to the account, loads "One", signs in to the playlist and loads again without force. The expected list is then "News One"; a catalogue that was not reset would still hold "One".

Passing true to loadLive() there would be the wrong choice, because a forced load refills the catalogue in either case and hides the fault. I could instead assert that the catalogue is empty right after signIn(), but that fixes a moment that AppState does not promise. Comparing names after an unforced load states what the user needs.

The replaced source should also go away. The time-limit test already watches its source through a std::weak_ptr and waits with QTRY_VERIFY, since the last reference may be released in a later turn of the event loop. I use the same approach for the account's source after a replacement and after a sign-out. For a replaced playlist source I make no such claim, since its release would rest on internals that still have to be checked.

Signing out has two halves that are easy to mix up: the session must be forgotten and the favourites must not be. The test marks channel 1 as a favourite, signs out, destroys the state and looks at the folder. The text under "session" must be absent. A new state must open no session and send the server no request, while isFavLive(1) is still true. Checking only the running state would miss a session that is still on disk.

A restart with a playlist deserves its own case, because the existing restart test covers an account only and a playlist has no login to repeat. After the restart isPlaylist() must be true and hasAccount() false. Loading the three catalogues must cost one request to the playlist address, which is the sharing that the suite already expects after a sign-in.

Restarts need care with the folder. Two states on the same folder would mean two preference stores over one file, and the file store's destructor is what writes pending changes and waits for them. Each new test therefore destroys the first state before it calls started() again, either by an inner scope or by state.reset(). I hold the sources only by weak pointers, so a test never keeps one alive past its state.

These scenarios need the same few things again and again: an account session, a playlist session, a server that offers both, a valid login answer and the sentence of a refused sign-in. Today the session literals are written out in each test, and the try block that catches LoginException stands there twice. Copying them into more tests would bury the point of each one, so I put them into small functions beside the existing server helpers and let the present tests use them too.

The existing checks must not lose strength through this. signInError() returns an empty string when signIn() does not throw, so a sign-in that wrongly succeeds still fails the comparison with the expected sentence, as it does now. It catches only LoginException, so another exception type still escapes from the test. The valid login answer keeps its text, including "max_connections" as the text "2".

I leave some details out on purpose. I do not assert hasAccount() immediately after switching to a playlist or signing out, only after a restart, where no login has taken place. I also do not assert what accountStatus() returns without an account. The cases pin down what AppState promises in its header, so they should hold with the program as it stands and fail if the order of opening, storing and closing goes wrong.

@@ -1,5 +1,5 @@
 // AppState with the real content sources it makes itself, against a TV service on 127.0.0.1: what a
-// user meets when signing in, starting, and reloading.
+// user meets when signing in, changing the service, signing out, starting, and reloading.
 
 #include "AwaitTask.h"
 #include "TestHttpServer.h"
@@ -64,6 +64,51 @@
     });
 }
 
+// The login answer of an account in good order.
+QByteArray validLogin()
+{
+    return "{\"user_info\":{\"auth\":1,\"status\":\"Active\",\"max_connections\":\"2\","
+           "\"active_cons\":\"1\",\"allowed_output_formats\":[\"ts\"]}}";
+}
+
+// Both kinds of service on one server. Their live channels differ by name: the account has "One",
+// the playlist "News One".
+void serveBoth(TestHttpServer &server)
+{
+    serveXtream(server, validLogin());
+    server.on("GET", "/tv.m3u", TestReply::text(playlistFor(server.base()), "audio/x-mpegurl"));
+}
+
+Session xtreamSession(const TestHttpServer &server)
+{
+    return Session { "xtream", server.base(), "u", "p" };
+}
+
+Session playlistSession(const TestHttpServer &server)
+{
+    return Session { "playlist", server.base() + "/tv.m3u", {}, {} };
+}
+
+// The sentence of a refused sign-in. Empty if signIn() does not throw, so a sign-in that wrongly
+// succeeds fails the comparison with the expected sentence.
+QString signInError(AppState &state, const Session &session)
+{
+    try {
+        awaitTask(state.signIn(session));
+    } catch (const LoginException &e) {
+        return e.message();
+    }
+    return {};
+}
+
+QStringList liveNames(const AppState &state)
+{
+    QStringList names;
+    for (const auto &channel : state.live().items)
+        names.append(channel->name.toString());
+    return names;
+}
+
 } // namespace
 
 // Each test works in a folder of its own, and the states it makes one after another share that
@@ -105,7 +150,7 @@
         server.on("GET", "/tv.m3u", TestReply::text(playlistFor(server.base()), "audio/x-mpegurl"));
         auto state = started();
 
-        awaitTask(state->signIn(Session { "playlist", server.base() + "/tv.m3u", {}, {} }));
+        awaitTask(state->signIn(playlistSession(server)));
         QVERIFY(state->isPlaylist());
         awaitTask(state->loadLive());
         awaitTask(state->loadMovies());
@@ -131,6 +176,32 @@
         QCOMPARE(server.requestsTo("/tv.m3u").size(), 2);
     }
 
+    void signInReplacesTheOpenSessionAndItsLiveChannels()
+    {
+        TestHttpServer server;
+        serveBoth(server);
+        auto state = started();
+        awaitTask(state->signIn(xtreamSession(server)));
+        awaitTask(state->loadLive());
+        QCOMPARE(liveNames(*state), QStringList { "One" });
+        const std::weak_ptr<ContentSource> replaced = state->source();
+
+        awaitTask(state->signIn(playlistSession(server)));
+        QVERIFY(state->hasSession());
+        QVERIFY(state->isPlaylist());
+        QTRY_VERIFY(replaced.expired());
+        // Not forced on purpose: a catalogue that still counted as loaded would keep the channel of
+        // the account.
+        awaitTask(state->loadLive());
+        QCOMPARE(liveNames(*state), QStringList { "News One" });
+
+        // The new session has also taken the place of the stored one.
+        state.reset();
+        auto restarted = started();
+        QVERIFY(restarted->hasSession());
+        QVERIFY(restarted->isPlaylist());
+    }
+
     void signInFailureCarriesTheSourcesSentence_data()
     {
         QTest::addColumn<QString>("userType");
@@ -162,21 +233,52 @@
         serveXtream(server, login);
         server.on("GET", "/tv.m3u", TestReply::withStatus(status));
         auto state = started();
-        const Session session = userType == "playlist" ? Session { "playlist", server.base() + "/tv.m3u", {}, {} }
-                                                       : Session { "xtream", server.base(), "u", "p" };
-        // Stays empty if signIn() does not throw, so a sign-in that wrongly succeeds fails the
-        // comparison below.
-        QString caught;
-        try {
-            awaitTask(state->signIn(session));
-        } catch (const LoginException &e) {
-            caught = e.message();
-        }
-        QCOMPARE(caught, message);
+        const Session session = userType == "playlist" ? playlistSession(server) : xtreamSession(server);
+        QCOMPARE(signInError(*state, session), message);
         QVERIFY(!state->hasSession());
         // A fresh store reads the folder again, which shows that the refused session was not
         // written either.
         QVERIFY(!FilePreferenceStore(m_dir->path()).text("session"));
+    }
+
+    void refusedSignInLeavesTheOpenSessionInUse_data()
+    {
+        QTest::addColumn<bool>("playlistOpen");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("playlist open, account refused")
+            << true << "The TV account is not valid. Please contact support.";
+        QTest::newRow("account open, playlist missing")
+            << false << "The playlist server answered with an error (HTTP 404).";
+    }
+
+    void refusedSignInLeavesTheOpenSessionInUse()
+    {
+        QFETCH(bool, playlistOpen);
+        QFETCH(QString, message);
+        TestHttpServer server;
+        serveBoth(server);
+        auto state = started();
+        awaitTask(state->signIn(playlistOpen ? playlistSession(server) : xtreamSession(server)));
+        const std::weak_ptr<ContentSource> opened = state->source();
+
+        // Only the service asked next refuses; the open one goes on answering.
+        if (playlistOpen)
+            serveXtream(server, "{\"user_info\":{\"auth\":0,\"status\":\"Active\"}}");
+        else
+            server.on("GET", "/tv.m3u", TestReply::withStatus(404));
+        QCOMPARE(signInError(*state, playlistOpen ? xtreamSession(server) : playlistSession(server)), message);
+        QVERIFY(state->hasSession());
+        QCOMPARE(state->isPlaylist(), playlistOpen);
+        QVERIFY(state->source() == opened.lock());
+        // The kept source must still work: a closed one could not load this.
+        awaitTask(state->loadLive());
+        QCOMPARE(liveNames(*state), QStringList { playlistOpen ? "News One" : "One" });
+
+        // The stored session is still the open one too.
+        state.reset();
+        auto restarted = started();
+        QVERIFY(restarted->hasSession());
+        QCOMPARE(restarted->isPlaylist(), playlistOpen);
     }
 
     // A sign-in that ends by the request's time limit closes and drops its new source at once; nothing
@@ -211,13 +313,8 @@
             made = source.source;
             return source;
         });
-        QString caught;
-        try {
-            awaitTask(state->signIn(Session { "xtream", server.base(), "u", "p" }));
-        } catch (const LoginException &e) {
-            caught = e.message();
-        }
-        QCOMPARE(caught, QStringLiteral("Could not reach the TV server. Check your internet connection."));
+        QCOMPARE(signInError(*state, xtreamSession(server)),
+            QStringLiteral("Could not reach the TV server. Check your internet connection."));
         QVERIFY(!state->hasSession());
         // Retries while running the event loop, since the last reference may be released only in a
         // later turn of it.
@@ -227,13 +324,11 @@
     void xtreamSignInAndRestart()
     {
         TestHttpServer server;
-        serveXtream(server,
-            "{\"user_info\":{\"auth\":1,\"status\":\"Active\",\"max_connections\":\"2\","
-            "\"active_cons\":\"1\",\"allowed_output_formats\":[\"ts\"]}}");
+        serveXtream(server, validLogin());
         {
             // The inner scope destroys the first state before the second opens the same folder.
             auto state = started();
-            awaitTask(state->signIn(Session { "xtream", server.base(), "u", "p" }));
+            awaitTask(state->signIn(xtreamSession(server)));
             QCOMPARE(state->accountStatus(), "Active");
             // The server sends this count as the text "2", and it must arrive as a number.
             QCOMPARE(state->maxConnections(), 2);
@@ -251,11 +346,35 @@
         QCOMPARE(restarted->live().error, std::nullopt);
     }
 
+    void playlistSignInAndRestart()
+    {
+        TestHttpServer server;
+        serveBoth(server);
+        {
+            auto state = started();
+            awaitTask(state->signIn(playlistSession(server)));
+        }
+        server.clearRequests();
+        auto restarted = started();
+        QVERIFY(restarted->hasSession());
+        QVERIFY(restarted->isPlaylist());
+        // A playlist has no login, so there is no account to report on.
+        QVERIFY(!restarted->hasAccount());
+        awaitTask(restarted->loadLive());
+        awaitTask(restarted->loadMovies());
+        awaitTask(restarted->loadSeries());
+        // The catalogues share one download after a restart as they do after a sign-in.
+        QCOMPARE(server.requestsTo("/tv.m3u").size(), 1);
+        QCOMPARE(liveNames(*restarted), QStringList { "News One" });
+        QCOMPARE(restarted->movies().items.size(), 1);
+        QCOMPARE(restarted->series().items.size(), 1);
+    }
+
     void startWithAnUnansweringServerGoesOnAfterTheLoginLimit()
     {
         TestHttpServer server;
         server.on("*", "/player_api.php", TestReply::never());
-        storeSession(Session { "xtream", server.base(), "u", "p" });
+        storeSession(xtreamSession(server));
         QElapsedTimer clock;
         clock.start();
         auto state = started(std::chrono::milliseconds(300));
@@ -267,6 +386,31 @@
         QVERIFY(!state->hasAccount());
         QCOMPARE(server.requests().size(), 1);
     }
+
+    void signOutForgetsTheSessionAndKeepsTheFavourites()
+    {
+        TestHttpServer server;
+        serveBoth(server);
+        auto state = started();
+        awaitTask(state->signIn(xtreamSession(server)));
+        state->toggleFavLive(1);
+        const std::weak_ptr<ContentSource> closed = state->source();
+
+        awaitTask(state->signOut());
+        QVERIFY(!state->hasSession());
+        QTRY_VERIFY(closed.expired());
+        QVERIFY(state->isFavLive(1));
+
+        // Destroying the state writes what is pending, so the folder now shows what a restart finds.
+        state.reset();
+        QVERIFY(!FilePreferenceStore(m_dir->path()).text("session"));
+        server.clearRequests();
+        auto restarted = started();
+        QVERIFY(!restarted->hasSession());
+        QVERIFY(!restarted->hasAccount());
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY(restarted->isFavLive(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppStateSources)
